The event list can delete several selected rows as one undo step, but its window tests hold no case for deleting more than one row at once. Add coverage for selecting several separate notes and deleting them together. It should show that the chosen rows go, their neighbours stay, one undo step is recorded, and a single undo brings back the original song.

The test named PeriodAndDeleteKeysDeleteTheRowAndUndoRestoresTheSong covers the two delete keys on one row, as its name says. TEventForm also has BuildMultiUndoObject, whose contract is that the event of every selected row is deleted as one undo step. That command has more ways to go wrong than a single delete: it has to find each row's event while other events disappear, and it has to gather all of the deletions into one record. A regression in either respect would probably get past the present cases.

I want the selection to have gaps, so the test takes the first, third and fifth note and leaves the second and fourth between them. A contiguous block would also lose the right number of rows, but it would say less about whether the command follows the selection. The fixture gets a small helper, NoteRows, that collects the first few note rows by calling FirstRowOfKind repeatedly. Its loop stops at -1, so a short list gives a short result, and the test asserts that there are five notes before it indexes them.

The rows are selected by a plain click followed by two clicks with Control, which is how a user builds such a selection, and SelectedRows is asserted before anything is deleted. For the deletion I call BuildMultiUndoObject directly instead of sending a key. Its contract names several rows explicitly, whereas whether the Delete key leads to the same command for a multiple selection still has to be checked. A failure then points at the deletion itself and not at the routing of keys.

A row count alone is too weak. Suppose the five notes are at rows 4 to 8 of a list of 20 rows, so that 4, 6 and 8 are chosen. A faulty command that deletes by index in ascending order, without allowing for the shift, would remove the original rows 4, 7 and 10. That still leaves 17 rows. The test therefore compares the tick and Data1 of the remaining rows, in order, with a list from which exactly the chosen rows are erased. It erases from the last index back, so it does not make the same mistake. With these values it expects the original rows 5 and 7 to survive, and the faulty result fails.

The undo count pins the other half. If the list holds no steps beforehand, it must hold 1 after the deletion; a command that recorded each note separately would give 3 and fail. One call of UndoRedo(true) must then bring the count back to its earlier value and restore all of the rows. It must also give the same SongTextOf result as before the deletion. The text comparison matters because the rows show only part of what the song stores, so a note could return with its row intact and still differ in the song.

@@ -119,6 +119,16 @@
         return -1;
     }
 
+    // The rows of the first count notes, in list order. A list with fewer notes gives fewer rows,
+    // so callers check the size before they index the result.
+    std::vector<int> NoteRows(size_t count) const
+    {
+        std::vector<int> rows;
+        for (int row = FirstRowOfKind(erNote); row >= 0 && rows.size() < count; row = FirstRowOfKind(erNote, row + 1))
+            rows.push_back(row);
+        return rows;
+    }
+
     TTapeSong *song_ = nullptr;
     TTapeView *view_ = nullptr;
     TEventForm *form_ = nullptr;
@@ -188,6 +198,43 @@
     song_->MarkedList.Add(std::move(mark));
     view_->SelectMarkedEvents();
     EXPECT_EQ(form_->SelectedRows(), std::vector<int>{note});
+}
+
+TEST_F(EventListWindow, SeveralSelectedNotesAreDeletedAndUndoneAsOneStep)
+{
+    const std::string saved = SongTextOf(*song_);
+    const std::vector<int> notes = NoteRows(5);
+    ASSERT_EQ(notes.size(), 5u);
+    // Every second note is chosen, so that notes which must stay lie between the deleted ones.
+    const std::vector<int> chosen{notes[0], notes[2], notes[4]};
+    Click(chosen[0]);
+    Click(chosen[1], Qt::ControlModifier);
+    Click(chosen[2], Qt::ControlModifier);
+    ASSERT_EQ(form_->SelectedRows(), chosen);
+
+    auto contents = [&] {
+        std::vector<std::pair<int32_t, int>> rows;
+        for (const TEditObj &row : form_->Rows())
+            rows.emplace_back(row.Tick, row.Data1);
+        return rows;
+    };
+    const auto all = contents();
+    auto left = all;
+    // Erased from the last row back, so the indexes still to come stay valid.
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+        left.erase(left.begin() + *row);
+
+    const int before = song_->UndoStore.UndoList().Count();
+    form_->BuildMultiUndoObject();
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), before + 1);
+    EXPECT_EQ(contents(), left);
+
+    auto *songForm = qobject_cast<TSongForm *>(window_->SongWindow());
+    ASSERT_TRUE(songForm);
+    songForm->UndoRedo(true);
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), before);
+    EXPECT_EQ(contents(), all);
+    EXPECT_TRUE(SongTextOf(*song_) == saved) << "one undo has to restore the whole song";
 }
 
 TEST_F(EventListWindow, PeriodAndDeleteKeysDeleteTheRowAndUndoRestoresTheSong)
